The eject-button cases for a desktop user try the user's lock and another account's marker only one at a time. On a shared machine both can exist at once: the desktop user has locked the drive, and an account that cannot open it has left its own marker as well. Please cover that situation with the disc mounted. The button must keep the tray shut while the user's lock stands, and open it once the user unlocks, even though the other marker is still there. Otherwise, a stray marker could cost the user the lock without any test noticing.

The states in UserBefore are exclusive today. Two of them, LockedByTheUser and LockedThenUnlockedByTheUser, concern the desktop user alone, and OtherAccountsMarker concerns a foreign marker alone, with the door locked by udev for the mount. No row puts both markers in front of the guard for the same press, although two accounts on one machine make that an ordinary situation.

The gap matters because the existing rows can pass while the combination is broken. The guard probably goes through the runtime folders of the accounts and decides for each marker whether it counts. If it stopped at the first marker it must ignore, or trusted only the newest one, each single-marker row would still get its expected answer. With both present, the user's lock would be lost. So the new row has to state that ignoring one marker does not mean ignoring the other.

The fixture cannot express this yet. It has a single UserProgram pointer, user, and the OtherAccountsMarker case uses that pointer for the kOtherUser process. A marker must name a running program, so the foreign process has to stay alive during the press, and the desktop user's process must stay alive too, because it holds the lock and is later asked to unlock. Assigning the second program to user would destroy the first. I therefore give the other account its own pointer, and user then always means the desktop user.

The setup of the foreign marker is worth sharing and not copying: the refused lock request, the mkdir, the file holding the pid and the two chown calls are the same in both cases. I move them into a fixture method and keep every check. The assertions in that method return only from the method itself, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed chown would let the test continue to the press with a half-made marker, and the verdict would then mean little.

For the order, I let the user lock first and the other account leave its marker afterwards. The foreign marker is then the newer file, which is the harder order if anything favours recency. After both are in place I also assert that QEMU still reports the door as locked, so that a drive unlocked during the setup is reported there and not as a puzzling verdict. The other account's lock request is answered with "refused", so it should have no effect on the door.

Two rows show the difference. With the foreign marker alone, the expected values remain Verdict::Refused and opens true: the guard declines to keep the tray shut, and the tray opens. With the user's lock beside it, the new row expects Verdict::Kept and opens false. Today the second state cannot be written as a row at all. Because opens is false, the test does not return after PressAndJudge but continues: the user's unlock must answer "ok", QEMU must report the door unlocked, and a second press must open the tray. The foreign marker is still on disk at that point, so the same row also covers the unlock half of the request. A separate unlocked row would add little.

Teardown needs some care now that two children can run at once. The later child probably inherits the earlier one's pipe ends unless they are marked close-on-exec. If so, the earlier child would not see end of input while the later one lives, and waiting for it could hang. Ending the other account's program first, in the reverse of the starting order, avoids depending on that detail. Resetting an empty pointer does nothing, so the rows with one program are unaffected, and the marker is still unlinked after both have ended.

The existing row names, verdicts and outcomes stay as they are. The guard's handling of several markers still has to be confirmed by running the row in the VM, but both expectations follow from what the single-marker rows already demand. The introductory comment should mention the combined case, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The drive's own eject button under systemd-udevd and our guard, with the program run by a
 // desktop user and the disc mounted by root: the user's lock keeps the tray shut, the
 // user's unlock lets the button open it, and another account's marker, from an account
-// that cannot open the drive, keeps nothing shut. Runs in the guest's second phase.
+// that cannot open the drive, keeps nothing shut and takes nothing from the user's own lock
+// beside it. Runs in the guest's second phase.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
     LockedByTheUser,
     LockedThenUnlockedByTheUser,
     OtherAccountsMarker,  // the door is locked by udev for the mount; the marker is another's
+    LockedBesideOtherAccountsMarker,  // the user's lock first, then the other's marker as well
 };
 
 using UserButtonRow = ButtonRow<UserBefore>;
@@ -29,12 +31,27 @@
 class UserEjectButtonTest : public ButtonPressTest<UserBefore> {
 protected:
     void TearDown() override {
+        // The reverse of the order they start in: the later one may hold the earlier's pipes.
+        otherUser.reset();
         user.reset();
         ::unlink(otherMarker.c_str());
         ButtonPressTest::TearDown();
     }
 
-    std::unique_ptr<UserProgram> user;
+    // A running /bin/orvane of an account outside the cdrom group, and a marker of its own
+    // naming it, as a lock would leave it.
+    void LeaveOtherAccountsMarker() {
+        otherUser = std::make_unique<UserProgram>(kOtherUser);
+        ASSERT_EQ(otherUser->ask("lock /dev/sr0"), "refused") << "that account reached the drive";
+        const std::string folder = "/run/user/1001/orvane-eject-guard";
+        ::mkdir(folder.c_str(), 0755);
+        std::ofstream(otherMarker) << otherUser->pid() << "\n";
+        ASSERT_EQ(::chown(folder.c_str(), kOtherUser.uid, kOtherUser.gid), 0);
+        ASSERT_EQ(::chown(otherMarker.c_str(), kOtherUser.uid, kOtherUser.gid), 0);
+    }
+
+    std::unique_ptr<UserProgram> user;       // the desktop user's
+    std::unique_ptr<UserProgram> otherUser;  // the account's without access to the drive
     const std::string otherMarker = "/run/user/1001/orvane-eject-guard/sr0";
 };
 
@@ -52,22 +69,19 @@
             ASSERT_EQ(user->ask("unlock /dev/sr0"), "ok");
             ASSERT_FALSE(host.state(kDiscDrive.qemuId).locked);
             break;
-        case UserBefore::OtherAccountsMarker: {
-            // A running /bin/orvane of an account outside the cdrom group, and a marker of
-            // its own naming it, as a lock would leave it.
-            user = std::make_unique<UserProgram>(kOtherUser);
-            ASSERT_EQ(user->ask("lock /dev/sr0"), "refused") << "that account reached the drive";
-            const std::string folder = "/run/user/1001/orvane-eject-guard";
-            ::mkdir(folder.c_str(), 0755);
-            std::ofstream(otherMarker) << user->pid() << "\n";
-            ASSERT_EQ(::chown(folder.c_str(), kOtherUser.uid, kOtherUser.gid), 0);
-            ASSERT_EQ(::chown(otherMarker.c_str(), kOtherUser.uid, kOtherUser.gid), 0);
+        case UserBefore::OtherAccountsMarker:
+            ASSERT_NO_FATAL_FAILURE(LeaveOtherAccountsMarker());
             break;
-        }
+        case UserBefore::LockedBesideOtherAccountsMarker:
+            user = std::make_unique<UserProgram>(kDesktopUser);
+            ASSERT_EQ(user->ask("lock /dev/sr0"), "ok");
+            ASSERT_NO_FATAL_FAILURE(LeaveOtherAccountsMarker());
+            ASSERT_TRUE(host.state(kDiscDrive.qemuId).locked) << "the user's lock is gone";
+            break;
     }
     PressAndJudge(row);
     if (HasFatalFailure() || row.opens) return;
-    // The user's unlock then lets the button through.
+    // The user's unlock then lets the button through, whatever marker another account left.
     ASSERT_EQ(user->ask("unlock /dev/sr0"), "ok");
     EXPECT_FALSE(host.state(kDiscDrive.qemuId).locked);
     host.pressEjectButton(kDiscDrive.qemuId);
@@ -83,7 +97,11 @@
                                     UserBefore::LockedThenUnlockedByTheUser, Verdict::NotAsked,
                                     true},
                       UserButtonRow{"another_accounts_marker_keeps_nothing_shut",
-                                    UserBefore::OtherAccountsMarker, Verdict::Refused, true}),
+                                    UserBefore::OtherAccountsMarker, Verdict::Refused, true},
+                      // Passing over the other account's marker must not pass over the user's.
+                      UserButtonRow{"locked_by_the_user_beside_another_accounts_marker_stays_shut",
+                                    UserBefore::LockedBesideOtherAccountsMarker, Verdict::Kept,
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
